Compiling, building and reloading shaders all release their COM objects by hand. Each exit path in the build has to name the right blobs, the vertex and pixel stages repeat the same compile-and-create sequence, and the instruction-slot listing is leaked if disassembly reports failure but still hands one out. Please simplify this so that blobs are released on every way out without each return having to remember it, and the two stages share one sequence. Log texts, results, the order of the stages and what reaches the shader cache must stay as they are.

The weakness here is ownership. A compiled blob is a reference-counted object, and the present code holds it in a raw ID3DBlob pointer. Every function that obtains one has to call Release on every path that leaves, and the reader has to check each path against the set of blobs alive at that point. That is tolerable with one blob and one return, but build_shader has two blobs and five ways out after the first compile.

In build_shader the failure of the vertex compile releases nothing, and a failed CreateVertexShader releases vcode. A failed pixel compile releases vcode again, a failed CreatePixelShader releases vcode and pcode, and the success path releases both. All of these are correct today, so build_shader leaks nothing. The cost is that any new step between them, or any new early return, has to get the list right once more.

One path is already wrong in principle. logInstructionSlots returns early when shader_D3DDisassemble fails or when listing is null, and the only listing->Release() stands at the very end of the function. If the call reports failure but has still filled in listing, the early return drops that reference. Whether the compiler module ever does this has to be checked, but the condition treats a failed result and a null pointer as separate cases, so the code should not depend on them coinciding.

The second kind of repetition is the stage itself. The vertex and pixel halves of build_shader do the same four things: compile with a profile and an entry point, create the device object from the code, reset the slot pointer and log on failure, and bail out. They differ in the profile, the entry name, the device method, the slot member and one word of the message.

I want a small owner for a blob reference, BlobHolder, in the anonymous namespace. Its destructor calls releaseAndClear, which d3d_device.h already provides and which accepts a null pointer. It has operator-> and an explicit bool conversion, so expressions such as messages->GetBufferPointer(), !listing and if (code) keep their present form. Copying is deleted, because two holders of one reference would release it twice.

std::unique_ptr with a custom deleter would also work, but it fits the compiler calls badly. D3DCompile and D3DDisassemble return blobs through ID3DBlob** parameters, so each call would need a raw temporary followed by a reset, and that brings back a short stretch where nobody owns the pointer. With the blob member public, the calls can take &code.blob directly, and the holder owns whatever they write, on success or failure.

compile_hlsl has to give its blob away on success, since the header declares it as returning an ID3DBlob* and that signature must not change. A detach member covers this: it clears the holder and returns the pointer, so the destructor that runs on return finds null. On failure the holder keeps the pointer and releases it after the "FAILED to compile HLSL shader" line has been logged. The caller still receives either one reference to release or null.

For the stages I add a function template, buildStage, which takes the device method as a member pointer and the address of the slot member. The vertex and pixel methods have the same shape and differ only in the interface type, so the template deduces that type from both arguments. Calling through the member pointer is still a virtual call. Passing a flag and branching on it inside would leave the two create calls side by side, which is the repetition I want to remove.

Consider "font.sh", which the font code passes to new_shader, when both stages compile but CreatePixelShader fails. Today s->ps is set to null, the line "can't create pixel shader from 'font.sh'" is logged, vcode and pcode are released by name, and build_shader returns false. With the new lines buildStage does the same reset and logs the same text, with "pixel" filled into the format. Its holder releases the pixel code, it returns null, and build_shader returns false while its own holder releases the vertex code. The slot still has vs set and ps null, and the caller still has to clean that up.

Now take a disassembler that returns E_FAIL and also stores a listing with one reference. Under the present lines FAILED is true, the function returns, and the count stays at one for good. Under the new lines the same return runs the destructor of listing, which calls Release once. When the call fails and leaves listing null, the destructor does nothing. In neither case is an instruction-slot line logged, and the compiled code is unaffected.

Some releases happen at a slightly different moment. The messages blob in compile_hlsl is now released when the function ends instead of right after its text has been reported, so it lives through the instruction-slot logging. At the end of build_shader the pixel code is released before the vertex code, because locals are destroyed in reverse order. The blobs are independent of each other, and write_shader_cache has returned by then, so I see no effect on results. The log lines keep their order.

The order of work inside build_shader must also hold. deps is cleared once before the vertex stage, so the files of both stages end up in one list, and the pixel stage is not compiled when the vertex stage fails. buildStage therefore does not touch deps beyond what compile_hlsl does with the slot. The comment about overwriting vs now has to speak of both members, since the same rule applies to each: the slot's pointers must be null on entry.

reload_shaders has the same hand-written pattern on shader objects, with four null-checked Release calls for the old pair and for a half-built new one. I replace them with releaseAndClear and do not give these objects a holder. The slot stores raw pointers, and on failure the old pair has to go back into it, so an owner would add detach calls without removing a decision. Clearing s.vs and s.ps just before the old pointers are assigned is harmless.

A useful test would set shader_D3DCompile and shader_D3DDisassemble, which are extern globals, to functions that return blobs with a visible reference count. It should cover a successful build, a failing compile that still returns code and messages, and a failing disassembly that still returns a listing, and expect every count to reach zero once the caller has released what compile_hlsl returned. Using real compiled code, a forced reload should still log "reloaded shader" with the slot's name, and a shader that breaks in its pixel stage should leave the slot with its previous pair.

@@ -40,6 +40,27 @@
 static_assert(kCompileFlags == (D3DCOMPILE_DEBUG | D3DCOMPILE_OPTIMIZATION_LEVEL3 |
                                 D3DCOMPILE_WARNINGS_ARE_ERRORS));
 
+// Owns one reference to a blob and releases it at the end of the scope, whichever way that is
+// left. Calls that hand out a blob write straight into the member.
+struct BlobHolder {
+  ID3DBlob* blob;  // may be null
+
+  explicit BlobHolder(ID3DBlob* b = nullptr) : blob(b) {}
+  ~BlobHolder() { releaseAndClear(blob); }
+  // A copy would release the same reference twice.
+  BlobHolder(const BlobHolder&) = delete;
+  BlobHolder& operator=(const BlobHolder&) = delete;
+
+  explicit operator bool() const { return blob != nullptr; }
+  ID3DBlob* operator->() const { return blob; }
+  // Passes the reference on: from here the receiver must release it.
+  ID3DBlob* detach() {
+    ID3DBlob* b = blob;
+    blob = nullptr;
+    return b;
+  }
+};
+
 // Logs one compiler message block, and shows it while reloading.
 void reportCompileText(const char* file, const char* entry, const char* text, int len) {
   FixedString<600> head;
@@ -62,10 +83,10 @@
 
 // Logs the listing line that tells the approximate instruction-slot count.
 void logInstructionSlots(const char* file, const char* entry, ID3DBlob* code) {
-  ID3DBlob* listing = nullptr;
+  BlobHolder listing;
   // A failed listing only costs the log line; the compiled code is not affected.
   if (FAILED(shader_D3DDisassemble(code->GetBufferPointer(), code->GetBufferSize(), 0, nullptr,
-                                   &listing)) ||
+                                   &listing.blob)) ||
       !listing) {
     return;
   }
@@ -97,7 +118,21 @@
     if (p < end && *p == '\r') ++p;
     if (p < end && *p == '\n') ++p;
   }
-  listing->Release();
+}
+
+// Compiles one stage of the slot and creates its shader object in *shader. Returns the code,
+// which the caller must release, or null after logging the failure. stage is the word for the log.
+template <class T>
+ID3DBlob* buildStage(Shader* s, const char* profile, const char* entry, const char* stage,
+                     HRESULT (IDirect3DDevice9::*create)(const DWORD*, T**), T** shader) {
+  BlobHolder code(compile_hlsl(profile, s->name, entry, s));
+  if (!code) return nullptr;
+  if (FAILED((d3d->*create)(static_cast<const DWORD*>(code->GetBufferPointer()), shader))) {
+    *shader = nullptr;
+    logMessage("can't create %s shader from '%s'", stage, s->name.buf);
+    return nullptr;
+  }
+  return code.detach();
 }
 }  // namespace
 
@@ -264,21 +299,19 @@
     return nullptr;
   }
 
-  ID3DBlob* code = nullptr;
-  ID3DBlob* messages = nullptr;
+  BlobHolder code;
+  BlobHolder messages;
   HRESULT hr = shader_D3DCompile(source, size, file, macros, &include, entry, profile,
-                                 kCompileFlags, 0, &code, &messages);
+                                 kCompileFlags, 0, &code.blob, &messages.blob);
   include.Close(source);
 
   if (messages) {
     reportCompileText(file, entry, static_cast<const char*>(messages->GetBufferPointer()),
-                      blobTextLength(messages));
-    messages->Release();
-  }
-  if (code) logInstructionSlots(file, entry, code);
-  if (SUCCEEDED(hr) && code) return code;
+                      blobTextLength(messages.blob));
+  }
+  if (code) logInstructionSlots(file, entry, code.blob);
+  if (SUCCEEDED(hr) && code) return code.detach();
   logMessage("FAILED to compile HLSL shader '%s', func '%s'", file, entry);
-  if (code) code->Release();
   return nullptr;
 }
 
@@ -286,33 +319,17 @@
   ASSERT(s);
   // Cleared once for both stages, so the list ends up with the files of each.
   s->deps.clear();
-  ID3DBlob* vcode = compile_hlsl(vs_profile, s->name, "vsh", s);
+  // vs and ps are overwritten without being released, so callers must pass a slot where both are
+  // null. After a failed pixel stage vs is set and ps null; the caller cleans that up.
+  BlobHolder vcode(buildStage(s, vs_profile, "vsh", "vertex",
+                              &IDirect3DDevice9::CreateVertexShader, &s->vs));
   if (!vcode) return false;
-  // Overwrites vs without releasing it, so callers must pass a slot whose shader pointers are
-  // null. After a later failure vs may be set and ps null; the caller cleans that up.
-  if (FAILED(d3d->CreateVertexShader(static_cast<const DWORD*>(vcode->GetBufferPointer()), &s->vs))) {
-    s->vs = nullptr;
-    logMessage("can't create vertex shader from '%s'", s->name.buf);
-    vcode->Release();
-    return false;
-  }
-  ID3DBlob* pcode = compile_hlsl(ps_profile, s->name, "psh", s);
-  if (!pcode) {
-    vcode->Release();
-    return false;
-  }
-  if (FAILED(d3d->CreatePixelShader(static_cast<const DWORD*>(pcode->GetBufferPointer()), &s->ps))) {
-    s->ps = nullptr;
-    logMessage("can't create pixel shader from '%s'", s->name.buf);
-    vcode->Release();
-    pcode->Release();
-    return false;
-  }
+  BlobHolder pcode(buildStage(s, ps_profile, "psh", "pixel",
+                              &IDirect3DDevice9::CreatePixelShader, &s->ps));
+  if (!pcode) return false;
   // Reached only when the device has accepted both stages, so no half-built pair is cached.
   write_shader_cache(s, vcode->GetBufferPointer(), int(vcode->GetBufferSize()),
                      pcode->GetBufferPointer(), int(pcode->GetBufferSize()));
-  vcode->Release();
-  pcode->Release();
   return true;
 }
 
@@ -395,8 +412,8 @@
     s.ps = nullptr;
     if (build_shader(&s)) {
       logMessage("reloaded shader '%s'", s.name.buf);
-      if (oldVs) oldVs->Release();
-      if (oldPs) oldPs->Release();
+      releaseAndClear(oldVs);
+      releaseAndClear(oldPs);
     } else {
       // The old pair goes back, so drawing continues with it. The file times were renewed by the
       // attempt, so a source that was read but didn't compile is not tried again until it changes
@@ -405,8 +422,8 @@
       line.format("FAILED to reload shader '%s'", s.name.buf);
       appendErrorMessage(line, -1);
       // The vertex shader may have been created before the pixel shader failed.
-      if (s.vs) s.vs->Release();
-      if (s.ps) s.ps->Release();
+      releaseAndClear(s.vs);
+      releaseAndClear(s.ps);
       s.vs = oldVs;
       s.ps = oldPs;
     }
